Only SIGTERM currently ends the program the way "Exit" does. Ctrl+C in the terminal it was started from, or closing that terminal, kills it outright and the values "Exit" saves are lost. Both should act as "Exit" too. Where either signal was already ignored at startup, as under nohup, it should stay ignored. A second Ctrl+C must still stop a program that no longer responds.

InstallTerminationHandler registers OnTerminate for SIGTERM and for no other signal. The handler writes a byte to gSignalPipe, the notifier reads it in the event loop, and RequestProgramClose(true) then acts as "Exit". SIGINT and SIGHUP keep the disposition the process started with, which is normally the default, so either one kills the process before any window gets a Close message. Someone who starts the program from a shell and presses Ctrl+C therefore loses what "Exit" would have saved, while `kill` with its default signal does not have that effect.

The existing route already does the right thing once a byte arrives, so I only need to send more signals into it. OnTerminate ignores its argument, so it can serve all three signals unchanged. I move the sigaction setup into a small helper that takes the signal number, because SIGINT and SIGHUP need a check that SIGTERM must not get. A shell may start a background job with SIGINT ignored, and nohup starts a program with SIGHUP ignored. Catching those signals regardless would undo the user's choice, so the helper first queries the current disposition and returns if it is SIG_IGN. SIGTERM is exempt from this check, because today it is caught whatever was inherited, and that should not change.

Ctrl+C has one more catch. Today it stops the program even when the event loop is stuck. With a plain handler, the byte would sit unread and the terminal user would have lost that way out. I therefore install SIGINT with SA_RESETHAND, so the first Ctrl+C restores the default action, and the notifier catches SIGINT again as soon as it has read the byte. The re-arming comes before RequestProgramClose(true), because that call may probably show a question and run a nested event loop. A Ctrl+C pressed during the question should again be a request to exit and not a kill.

Take SIGINT sent to an idle program with the default disposition. Under the present lines the process dies from signal 2 with nothing saved. Under the new lines the notifier reads one byte, SIGINT is caught again, and the "Exit" path runs. If the event loop is blocked instead, the first SIGINT only queues a byte and the second one ends the process. For a program started with nohup, SIGHUP is ignored both before and after, since the helper returns early.

A test should start the program, send SIGINT and SIGHUP in separate runs, and check that the result matches a SIGTERM run. It should also check that SIGHUP has no effect when it was ignored at startup, and that two SIGINTs stop a process whose event loop is blocked. If "Exit" asks a question, closing the terminal now leaves the program open until it is answered, which is what SIGTERM already does. The comment in runtime.h mentions SIGTERM alone for `terminate`; it still describes the behaviour correctly, but could name the other two signals later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Ending the program from outside: the window system's close of the screen and
-// SIGTERM both act as "Exit" of the window the screen shows, so the same values
+// Ending the program from outside: the window system's close of the screen,
+// SIGTERM, SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal is closed)
+// all act as "Exit" of the window the screen shows, so the same values
 // are saved and the same messages shown as when the user chooses it.
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,21 @@
 void OnTerminate(int) {
     const char byte = 1;
     (void)!write(gSignalPipe[1], &byte, 1);
+}
+
+// Lets `sig` end the program through OnTerminate. SIGINT and SIGHUP stay ignored
+// when the program was started that way (nohup, a background job of a script).
+void CatchSignal(int sig) {
+    struct sigaction old {};
+    if (sig != SIGTERM && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    // Caught once only: a second Ctrl+C before the event loop has seen the first
+    // kills the program, so that one that hangs can still be stopped.
+    if (sig == SIGINT) sa.sa_flags |= SA_RESETHAND;
+    sigaction(sig, &sa, nullptr);
 }
 
 // The window that "Exit" belongs to: the active one, or the topmost shown window
@@ -79,13 +95,10 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char buf[16];
         (void)!read(gSignalPipe[0], buf, sizeof buf);
+        CatchSignal(SIGINT);  // the first Ctrl+C is seen: the next one asks again
         RequestProgramClose(true);
     });
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) CatchSignal(sig);
 }
 
 }  // namespace plat
